Temporary files are named as if every volume takes 255-byte names. On a volume with a lower limit, a file whose own name fits can still fail to be written, because its temporary name is too long. Creating a temporary file there should work whenever the final name fits and the volume's limit leaves reasonable space for the temporary form. A final name that the volume would refuse should still fail at once with the same error.

Also, shortening a long name that is not UTF-8 can discard the whole name, and the result is then not recognised as our leftover. Such names should keep their beginning.

A temporary name is the final name wrapped in a leading '.', a second '.', an eight-character tag and the suffix, which together add 21 bytes. temporaryNameFor cuts the kept part so that the result fits in kMaxNameBytes, which is 255. That is the only limit it knows. createExclusiveTemporary passes the result to openat and hands back whatever errno comes out, so a volume with a smaller limit answers ENAMETOOLONG and the caller gets an invalid descriptor.

Take a volume that accepts names of up to 143 bytes and a final name of exactly 143 bytes. The name is legal there, but the present code asks for a temporary name of 164 bytes, since 143 is below the cut at 234 and nothing is shortened. The create fails although the final name would be accepted. The copy, replace and staged-save code all get their temporary files from createExclusiveTemporary, so each of them can meet this. With the new lines the first try still fails, then the kept part is cut to 143 - 21 = 122 bytes and the second round asks for a name of exactly 143 bytes.

The shortening itself has a second weakness. The loop backs off over continuation bytes until it finds another kind of byte or reaches zero. That is right for UTF-8, where at most three continuation bytes follow a first byte, but names in this program are raw bytes and need not be UTF-8. For a name of 240 bytes that are all 0x80, keep runs from 234 down to 0 and the result is two dots, the tag and the suffix, 21 bytes in total. isExactTemporaryName demands at least 22 bytes, so it rejects a name that temporaryNameFor has just made. Only exact names are ever removed as leftovers, so such a file would stay behind after a crash.

I fix the second problem by bounding the search. shortenedTo looks at the cut position and at most three positions before it, and cuts at the first one that is not a continuation byte. If all four are continuation bytes, the text there cannot be UTF-8, there is no boundary to respect, and it cuts at the full room. The 240-byte example then keeps 234 bytes and gives a 255-byte name that the exact check accepts. Valid UTF-8 is cut where it is cut today: a four-byte sequence that starts at offset 231 has its last byte at offset 234, so both versions keep 231 bytes.

For the volume limit I ask fpathconf for _PC_NAME_MAX, but only after a create has failed with ENAMETOOLONG. Asking before every create would be simpler to read, but it would put an extra system call on every file copied, for a case that most volumes never produce. I could instead lower kMaxNameBytes for everyone, but that constant lives in the header, and any fixed smaller number would shorten names needlessly on ordinary volumes and still be a guess. Halving the name until the create succeeds would also work, but it says less about why it stops.

The retry has to be selective. If the final name is itself longer than the volume's limit, a shorter temporary name would only postpone the failure: the caller would write the content and then probably be refused at the rename. In that case shortenedForVolume returns an empty view and the original ENAMETOOLONG stands. It does the same when the system gives no limit, when the limit is 255 or more, when the unshortened temporary name already fits the reported limit, and when the limit is 24 or less. That last bound guarantees a room of at least four bytes, so that backing off by three always leaves one byte of the name and the exact shape holds.

The retry needs no new signature. createUnderFreshName takes the name to build from, so passing it the shortened view gives a fresh tag, the usual handling of taken names, and the name actually used in madeName. I name the lambda so that both rounds share it. fpathconf may overwrite errno, but the function assigns errno from error at the end, so callers still read the right cause. Code that calls createUnderFreshName or temporaryNameFor directly keeps working to the 255-byte limit.

The 21 bytes are now needed in three places: the general cut, the volume cut and the minimum length in isExactTemporaryName. I put them in one constant, kAddedBytes, so that the code that builds names and the code that recognises them cannot drift apart. The minimum stays 22.

Tests should pin down the raw-byte case: a name of 240 bytes of 0x80 gives 255 bytes and passes isExactTemporaryName. A second case should place a four-byte sequence across offset 234 and check that it is dropped whole. The volume retry is harder to cover, because it needs a mounted file system with a short name limit, so that path probably has to be checked by hand.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kTagLength = 8;
+// What a temporary name adds to the name it is for: the leading '.', the '.' before the tag, the
+// tag and the suffix, 1 + 1 + 8 + 11 = 21 bytes.
+constexpr std::size_t kAddedBytes = 1 + 1 + kTagLength + kTemporarySuffix.size();
+// A UTF-8 sequence has at most this many continuation bytes after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string randomTag()
 {
@@ -30,20 +35,42 @@
     return tag;
 }
 
+// The beginning of `name` that fits in `room` bytes (more than kMaxContinuationBytes), without
+// splitting a UTF-8 sequence. Names are raw bytes: where the text at the cut cannot be UTF-8,
+// the cut is at `room`, so that a name is never shortened to nothing.
+std::string_view shortenedTo(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back)
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80)
+            return name.substr(0, room - back);
+    return name.substr(0, room);
+}
+
+// The beginning of `name` whose temporary name fits the volume of the folder open as `folderFd`,
+// for a volume that takes shorter names than kMaxNameBytes. Empty when shortening cannot help:
+// no such limit is known, `name` itself is over it, the temporary name fits already, or the
+// limit leaves no room for a part of the name.
+std::string_view shortenedForVolume(int folderFd, std::string_view name)
+{
+    const long answer = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (answer <= 0 || static_cast<std::size_t>(answer) >= kMaxNameBytes)
+        return {};
+    const std::size_t limit = static_cast<std::size_t>(answer);
+    if (name.size() > limit || name.size() + kAddedBytes <= limit ||
+        limit <= kAddedBytes + kMaxContinuationBytes)
+        return {};
+    return shortenedTo(name, limit - kAddedBytes);
+}
+
 } // namespace
 
 std::string temporaryNameFor(std::string_view name)
 {
-    // Leaves space for the leading '.', the '.' before the tag, the tag and the suffix: 255 - 1 -
-    // 1 - 8 - 11 = 234. A 300-byte name therefore keeps 234 bytes, and the result is exactly 255
-    // bytes.
-    const std::size_t room = kMaxNameBytes - 1 - 1 - kTagLength - kTemporarySuffix.size();
-    std::size_t keep = std::min(name.size(), room);
-    // Never split a UTF-8 sequence: back off over continuation bytes.
-    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
+    // 255 - 21 = 234: a 300-byte ASCII name keeps 234 bytes, and the result is exactly 255 bytes.
     std::string result = ".";
-    result.append(name.substr(0, keep));
+    result.append(shortenedTo(name, kMaxNameBytes - kAddedBytes));
     result += '.';
     result += randomTag();
     result.append(kTemporarySuffix);
@@ -58,8 +85,8 @@
 
 bool isExactTemporaryName(std::string_view name)
 {
-    // The shortest exact shape is '.', one name byte, '.', the tag and the suffix.
-    if (!isTemporaryName(name) || name.size() < 1 + 1 + 1 + kTagLength + kTemporarySuffix.size())
+    // The shortest exact shape has one byte of a name besides what temporaryNameFor adds.
+    if (!isTemporaryName(name) || name.size() < 1 + kAddedBytes)
         return false;
     const std::string_view rest = name.substr(0, name.size() - kTemporarySuffix.size());
     const std::string_view tag = rest.substr(rest.size() - kTagLength);
@@ -71,15 +98,23 @@
                                          mode_t mode)
 {
     posix::UniqueFd fd;
-    const int error = createUnderFreshName(forName, madeName, [&](const std::string& candidate) {
+    const auto create = [&](const std::string& candidate) {
         fd.reset(posix::retryOnEintr([&] {
             return ::openat(folderFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode);
         }));
         return fd.get();
-    });
-    // errno carries createUnderFreshName's result, 0 on success, so a caller seeing an invalid
-    // descriptor can read the cause.
+    };
+    int error = createUnderFreshName(forName, madeName, create);
+    if (error == ENAMETOOLONG) {
+        // The volume may take only shorter names than kMaxNameBytes; it is asked only now, so
+        // that other creates cost no further system call.
+        const std::string_view shorter = shortenedForVolume(folderFd, forName);
+        if (!shorter.empty())
+            error = createUnderFreshName(shorter, madeName, create);
+    }
+    // errno carries the last createUnderFreshName's result, 0 on success, so a caller seeing an
+    // invalid descriptor can read the cause.
     errno = error;
     return fd;
 }
